A response header whose value continues on a following line, indented with a blank or tab, is not kept whole: the continuation is treated as a line in its own right. Such values should come out as one, joined by a single blank, so that header queries return the complete text.

OnHeader trims each line before looking at it, and Trimmed drops blanks and tabs at the front. That leading blank is the only sign that a line continues the previous header's value, so once `line` exists the function cannot tell a continuation from a fresh line. The clearest damage is in the first test. If a server sends "Via: 1.1 a," and then " HTTP/1.1 b", the second line trims to "HTTP/1.1 b", passes the "HTTP/" check, replaces statusLine_ and clears headers_. A line holding only a blank trims to an empty string, which probably passes for the end of the header block.

I therefore test the untrimmed bytes and do so before any other branch. A continuation goes onto the value of the last entry in headers_, and the existing tests run only for the other lines. Making Trimmed keep the leading blank would be the wrong place, since its comment promises a bare line and other code probably relies on that. Holding each header back until the next line arrives would also work, but it needs extra state, whereas the last stored entry can simply grow.

With the new code, the Via example gives the value "1.1 a, HTTP/1.1 b", and neither the status line nor the headers already stored are touched. "Content-Type: text/html;" followed by a tab and "charset=utf-8" gives "text/html; charset=utf-8". The joining blank is left out when either side is empty, so a value that starts on the second line gets no leading blank, and a continuation holding only blanks adds nothing and no longer reaches the tests below. An indented line that comes before any header has nothing to extend, so it still takes the existing path. The real end of the block starts with CR or LF and is not mistaken for a continuation.

Callers that query response headers will see the joined value, and a continuation that contains a colon can no longer become a header of its own. Tests should pin down a continuation with a blank, one with a tab, one that starts with "HTTP/", a line of blanks between two headers, and a value that begins only on the second line. Some curl versions may join such lines before the callback runs; in that case the new branch is simply not taken.

@@ -20,6 +20,18 @@
 // Body bytes held for the reader before the transfer pauses.
 constexpr size_t kReadWindow = size_t{1} << 20;
 constexpr long kMaxRedirects = 10;
+
+// A header line that begins with a blank or tab carries on the value of the header before it.
+bool ContinuesValue(std::string_view rawLine) {
+    return !rawLine.empty() && (rawLine.front() == ' ' || rawLine.front() == '\t');
+}
+
+// Joins a continuation to the value so far with one blank, or with none where either is empty.
+// Example: "text/html;" and "charset=utf-8" give "text/html; charset=utf-8".
+void AppendContinuation(std::string& value, std::string_view more) {
+    if (!value.empty() && !more.empty()) value += ' ';
+    value += more;
+}
 
 // Drops blanks and tabs at the front and also CR and LF at the back, so a header line ending in
 // CRLF comes out bare.
@@ -146,7 +158,11 @@
     auto& t = *static_cast<HttpTransfer*>(self);
     const size_t length = size * count;
     const std::string_view line = Trimmed({data, length});
-    if (line.substr(0, 5) == "HTTP/") {
+    // Looked for first and in the untrimmed bytes: a continuation may hold anything, even text
+    // that looks like a status line, or nothing but blanks.
+    if (ContinuesValue({data, length}) && !t.headers_.empty()) {
+        AppendContinuation(t.headers_.back().second, line);
+    } else if (line.substr(0, 5) == "HTTP/") {
         // A new response (after a redirect or an interim answer): its own headers only.
         t.statusLine_ = line;
         t.headers_.clear();
